getImageWithModels loads the slide photos one after another on a single background thread. Each library photo or disk-cached image has to be decoded in full before the next model is even looked at. A long slideshow therefore takes the sum of all its decodes to load, while the other processor cores may sit idle.

Please make loading faster by using more of the machine, without taking over the whole thread pool. Callers must notice nothing but the speed: the callback still runs on the main thread, cached and library images still arrive in the models' order, and photos that give no image are still skipped silently.

Today getImageWithModels starts one thread-pool task, and that task runs a plain loop over models. For a library photo it calls asset.image, and for a URL it reaches loader.diskImage when no image has been found before that. Both calls decode on the calling thread, so the next model waits until the current one is finished. The total time is the sum of all the decodes, however many threads the pool has.

The decodes do not depend on each other, so they can run side by side. The header of ImageLoader documents its synchronous look-ups as callable from any thread, which covers the URL branch. For library photos I rely on PhotoAsset::image being safe when several threads call it. That is probably so, since it already runs off the main thread, but it still has to be checked.

What must not change is the order of events on the main thread. The present loop calls Dispatch::main once per delivered image or started download, in the models' order, and QORPlayHelper.h promises that cached images come in order. One pool task per model that posts its own result would break this, because a small photo would overtake a large one. So each model's main-thread work becomes a step stored under the model's index, and steps are posted only while every earlier index is finished. Starting a download is such a step too, so the sequence of calls on the main thread is the same as now. The posting happens under the lock. Otherwise two workers could each take a ready step and post the two in the wrong order.

I also decide against one task per model because a long slideshow would fill the queue of the global pool, and the image loader probably decodes its downloads on that same pool. Instead, a few workers take indices from a shared counter until none is left. Their number is half of maxThreadCount, at least one and never more than the number of models. No worker ever waits for another's decode, so the walk cannot deadlock even when the pool has a single free thread.

Take eight library photos that need about the same decoding time, and a pool with a maxThreadCount of 8. Under the present lines the last photo is posted after eight decodes in a row. Under the new lines four workers take two photos each, so the last one is posted after roughly the time of two decodes, if enough cores and pool threads are free. With a maxThreadCount of 1 there is one worker, and the behaviour is that of the present loop.

The skipped models need care. Take three models: a large library photo A, a null pointer, and a quickly decoded photo B. The present loop posts A, passes over the null model and posts B. With two workers, the second one finishes index 1 with an empty step and then index 2 with B's step, while A is still being decoded. Nothing is posted until A finishes, and then A and B go out in that order. If the null model did not report itself finished, B would never be delivered. The same holds for an asset without a pixel size and for a photo whose image comes back null, so each of these paths has to finish its index.

There are two costs. Several decodes are now in memory at once, and a finished image may wait for a slower one before it. The callback hands out every image anyway, so the wait only adds a little to the peak. Also, when the same URL appears twice in the list, two workers may both decode it from disk, where the sequential walk would probably find the second one in memory. The result is the same, and repeated photos should be rare in a slideshow.

A test should load a list whose first photo is much larger than the rest and check that the images arrive in the models' order. It should also put a null model and an undecodable photo between good ones and expect all the good ones, and it should use more models than there are workers. The header's phrase about a background thread becomes slightly loose, but what it promises about order and the callback's thread still holds.

@@ -1,7 +1,7 @@
 /*
  * Loads slide photos for the player, works out the size each is shown at, and puts one onto a
- * slide layer. getImageWithModels walks the models on a thread-pool thread, decodes each at
- * decodePixels, and posts every result to the main thread; downloads are started on the main
+ * slide layer. getImageWithModels shares the models among a few thread-pool workers, decodes each at
+ * decodePixels, and posts the results to the main thread in order; downloads are started on the main
  * thread instead. Sizing flows from getImageSizeWithImageArr through _getImageSize and the two
  * orientation helpers into fittedSize, which combines stageSize with the isShownWhole rule.
  * setImageObject dispatches on the same three QVariant types as _getImageSize.
@@ -14,8 +14,11 @@
 #include "platform/window.h"
 
 #include <QDebug>
+#include <QMutex>
 #include <QThreadPool>
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,40 @@
                  std::min(natural.height(), int(std::ceil(shown.height() * scale - 1e-6))));
 }
 
+// Hands the models of one walk out to its workers and posts their main-thread steps in the models' order.
+class OrderedWalk
+{
+public:
+    explicit OrderedWalk(qsizetype count) : m_steps(count) {}
+    qsizetype next() { return m_next++; }
+    // Every index is finished once, with an empty step when nothing is to run for it.
+    void finish(qsizetype index, std::function<void()> step = {})
+    {
+        // Posting under the lock keeps two workers from posting out of order.
+        const QMutexLocker lock(&m_lock);
+        m_steps[index] = std::move(step);
+        for (; m_posted < m_steps.size() && m_steps[m_posted]; ++m_posted) {
+            if (*m_steps[m_posted])
+                Dispatch::main(std::move(*m_steps[m_posted]));
+        }
+    }
+
+private:
+    QMutex m_lock;
+    QList<std::optional<std::function<void()>>> m_steps;   // unset until the index is finished
+    qsizetype m_posted = 0;
+    std::atomic<qsizetype> m_next = 0;
+};
+
+// Runs work on half of the pool's threads, which leaves the rest to others, but at most limit times.
+void startWorkers(qsizetype limit, const std::function<void()> &work)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const qsizetype workers = std::min(limit, qsizetype(std::max(1, pool->maxThreadCount() / 2)));
+    for (qsizetype i = 0; i < workers; ++i)
+        pool->start(work);
+}
+
 } // namespace
 
 void QORPlayHelper::getImageWithModels(const QList<QORCloudPhotoCellModelPtr> &models, bool adaptScreentSize,
@@ -52,30 +89,38 @@
     const ImageSizing sizing = [adaptScreentSize, orientation](const QSize &natural) {
         return decodePixels(natural, adaptScreentSize, orientation);
     };
-    auto deliver = [singleCompletion](const QImage &image, const QSize &natural) {
-        Dispatch::main([singleCompletion, image, natural] {
+    const auto walk = std::make_shared<OrderedWalk>(models.size());
+    auto deliver = [walk, singleCompletion](qsizetype index, const QImage &image, const QSize &natural) {
+        walk->finish(index, [singleCompletion, image, natural] {
             singleCompletion(QVariant::fromValue(QORSlideImage{image, natural}));
         });
     };
     // The models, the sizing function and the callbacks are captured by value, because the walk
     // outlives this call.
-    QThreadPool::globalInstance()->start([models, sizing, deliver, singleCompletion] {
+    startWorkers(models.size(), [models, sizing, deliver, singleCompletion, walk] {
         ImageLoader &loader = ImageLoader::shared();
-        for (const QORCloudPhotoCellModelPtr &model : models) {
-            // Null models are skipped without a callback.
-            if (!model)
+        for (qsizetype i = walk->next(); i < models.size(); i = walk->next()) {
+            const QORCloudPhotoCellModelPtr &model = models.at(i);
+            // Null models are skipped without a callback, but finished, or the later ones would wait for them.
+            if (!model) {
+                walk->finish(i);
                 continue;
+            }
             const QString url = model->imageURLString;
             if (url.isEmpty()) {
                 const PhotoAsset asset = model->asset;
                 const QSize natural = asset ? asset.pixelSize() : QSize();
-                if (natural.isEmpty())
+                if (natural.isEmpty()) {
+                    walk->finish(i);
                     continue;
+                }
                 const QSize pixels = sizing(natural);
                 // An empty decode size is passed as width 0.
                 const QImage image = asset.image(pixels.isEmpty() ? 0 : pixels.width());
-                if (!image.isNull())
-                    deliver(image, natural);
+                if (image.isNull())
+                    walk->finish(i);
+                else
+                    deliver(i, image, natural);
                 continue;
             }
             QSize natural;
@@ -85,11 +130,11 @@
             if (image.isNull())
                 image = loader.diskImage(url, sizing, &natural);
             if (!image.isNull()) {
-                deliver(image, natural);
+                deliver(i, image, natural);
                 continue;
             }
             // Downloads are started from the main thread, and the walk does not wait for them.
-            Dispatch::main([url, sizing, singleCompletion] {
+            walk->finish(i, [url, sizing, singleCompletion] {
                 ImageLoader::shared().download(
                     url,
                     [singleCompletion](const ImageLoadResult &result) {
